A system menu item has no proper way to show the keyboard shortcut that does the same thing. The usual menu convention is a tab in the item's text, with the shortcut after it. Today the popup treats such text as one string, so shortcuts start wherever their item's text happens to end and do not line up.

Please show what follows the first tab in a column of its own, starting at the same place in every row and wide enough for the longest shortcut. Menus whose texts contain no tab must keep their present size and look.

The popup takes each item's text through AfxParseMenuText in the constructor and keeps the result as the text member of ITEMLAYOUT. From there strShown is handled as a single string: Measure takes its extent, Layout takes its height again, and PaintItem draws it from rcText.left with one AfxDrawUiText call. Nothing on that path looks for a tab. A text such as "&Zoom\tF5" therefore probably reaches the text drawing with the tab still inside it, and whatever width the font gives that character decides where "F5" starts.

Even if the tab came out as a tidy blank, the result would be wrong as soon as two items have shortcuts. The second part of each string starts after its own first part, so a short label puts its shortcut far to the left of the one beside a long label. Alignment needs a width that belongs to the whole menu, and the present code has only one such width, nTextWidth, which covers the complete string.

I split the text once, in the constructor, because flags and text are already read there and do not change while the popup is open. ITEMLAYOUT gets a strShortcut beside text, and a small function, TakeShortcut, cuts the parsed text at its first tab and returns the rest. An item without a tab gets an empty shortcut and its MENUTEXT is left exactly as AfxParseMenuText made it.

The order of parsing and splitting matters. I could cut the raw string first and parse only the label, but then an access key marked after the tab would stop choosing its item, which is a change nobody asks for. Parsing the full text first keeps chKey as it is today. It also means the marks are already gone from both halves, so the shortcut needs no second parse.

The underline needs care in that case. nKeyOffset is a byte position in strShown, and PaintItem passes it to substr to measure the text before and through the letter. For "Zoom\t&5" the parsed text is "Zoom\t5", the tab is at position 4 and the key at position 5. After the cut strShown has only 4 bytes, and substr throws when its start is past the end or, as here with start 0, silently returns the whole label, which would give both measurements the same width and leave an underline of no width at the label's end. TakeShortcut therefore sets nKeyOffset to -1 when it is at or past the tab, and PaintItem already returns early for a negative offset. The key still chooses the item but has no underline, which I accept for such an unusual text.

Searching for the tab as a byte is safe with the UTF-8 text that CString holds, since a tab byte never occurs inside a multi-byte character. The standard Close text, "閉じる(&C)", contains no tab, so it passes through TakeShortcut untouched.

For the widths I introduce TEXTCOLUMNS, with the text width, the shortcut width and the common text height. MeasureColumns fills it once at the end of the constructor, when all items are known. The alternative is to let Measure compute the shortcut width and PaintItem compute it again, but then every repaint would go through all the items for each row it draws. A stored value also guarantees that the column PaintItem uses is the one the popup was sized for.

This also settles an awkward point in Layout. It repeats Measure's height loop, and its comment says that the two must agree for the items to fill the popup. If shortcuts count towards the row height, both loops would need the same extension. I would rather have the height in m_columns.cyText and one RowHeight function that both call, so the rule exists in one place and the comment about repeating it is no longer needed.

The shortcut column costs width only when it exists. Measure starts from the same sum as today, the two frames, the left margin, the text width and the right margin, and adds kShortcutGap and cxShortcut only if cxShortcut is above 0. The minimum of kMinTextWidth stays on the text column alone. Applying it to both columns together would make some menus with shortcuts narrower, but it would also complicate the rule for no visible gain.

Take the existing example in the comment: a Close item 80 wide and 12 high, plus one separator. The present lines give 3+20+80+20+3 = 126 by 6+20+9 = 35. The new lines give cxText 80, cxShortcut 0 and cyText 12, and so again 126 by 35. If that item also has a shortcut 24 wide and no taller than 12, the width becomes 126+16+24 = 166 and the height stays 35.

Now take two items, "&Zoom\tF5" and "Full screen\tAlt+Enter", and suppose the labels measure 32 and 62 and the shortcuts 12 and 58. The present lines measure each whole string and draw it from one starting point, so "F5" begins a little after 32 and "Alt+Enter" a little after 62. With the new lines cxText is 62, cxShortcut is 58, and the popup is 126-80+62+16+58 = 182 wide. Relative to the popup's left edge, rcText runs from 23 to 159, and both shortcuts start at 159-58 = 101. The longer label ends at 85, which leaves exactly the gap of 16.

In PaintItem I draw the shortcut directly after the label and before the early return for items without an access key, because otherwise an item with a shortcut but no underline would lose its shortcut. It uses crText, so it turns to the highlight colour together with its label. Shortcuts are left-aligned in their column. Right alignment would be possible too, but a common left edge is what a tab suggests, and it needs only the format flags that the label already uses.

A few texts deserve a thought. A text that ends in a tab gives an empty shortcut, so MeasureColumns skips it, nothing is drawn for it, and the label loses the stray tab. A second tab stays inside the shortcut, since only the first one separates the columns. If one item in a menu has a shortcut and the others do not, every row is widened, which is what a column means. The wider size goes through Track to the placement code as before, so a popup near the right edge probably flips a little earlier, as it should for its real width.

A test should first pin down that a menu without tabs gives the same picture as before, including the check mark and the underline. It should then open a menu with two labels of different lengths and two different shortcuts, and check that both shortcuts start at the same x, in normal and in highlighted rows. An item with a shortcut but no access key is worth its own case because of the early return. Finally, an item with its access key marked after the tab should still return its command when that key is pressed, and should show no underline under its label.

@@ -26,6 +26,7 @@
 constexpr int kCheckLeft = 7;      // the check mark's place in that room
 constexpr int kCheckSize = 7;
 constexpr int kTextRight = 20;
+constexpr int kShortcutGap = 16;   // between the texts and the shortcuts' column
 constexpr int kSeparatorHeight = 9;
 constexpr int kMinTextWidth = 60;
 // The value of m_nHot when no item is highlighted.
@@ -42,8 +43,30 @@
     BOOL bSeparator;
     BOOL bChecked;
     UINT nID;
-    MENUTEXT text;
+    MENUTEXT text;       // the item's text up to its first tab
+    CString strShortcut; // what follows that tab; empty for none
 };
+
+// What the items' texts need, taken over the whole menu.
+struct TEXTCOLUMNS {
+    int cxText;     // the widest text, at least kMinTextWidth
+    int cxShortcut; // the widest shortcut, 0 when no item has one
+    int cyText;     // the tallest text or shortcut
+};
+
+// Cuts text at its first tab and returns what followed it. An access key marked after the tab
+// still chooses the item, but has no place in the remaining text to be underlined.
+CString TakeShortcut(MENUTEXT& text)
+{
+    const std::string strFull = text.strShown.Str();
+    const size_t nTab = strFull.find('\t');
+    if (nTab == std::string::npos)
+        return CString();
+    text.strShown = CString(strFull.substr(0, nTab));
+    if (text.nKeyOffset >= int(nTab))
+        text.nKeyOffset = -1;
+    return CString(strFull.substr(nTab + 1));
+}
 
 // The popup is the modal window of the loop, with no window of its own: it
 // draws itself over its owner's painting, and takes the owner's input.
@@ -63,6 +86,8 @@
     void Draw(SDL_Surface* pSurface, int nScale) override;
 
 private:
+    TEXTCOLUMNS MeasureColumns() const;
+    int RowHeight(const ITEMLAYOUT& item) const;
     POPUPSIZE Measure() const;
     void Layout(CPoint ptOrigin, POPUPSIZE size);
     CPoint KeepInOwner(CPoint pt, POPUPSIZE size) const;
@@ -76,6 +101,7 @@
     CUiTopWindow* m_pOwner;
     UIFONT m_font;
     std::vector<ITEMLAYOUT> m_items;
+    TEXTCOLUMNS m_columns = {0, 0, 0}; // set once the items are read
     CRect m_rc; // in the owner's client coordinates
     int m_nHot = kNoRow;
     BOOL m_bDone = FALSE;
@@ -88,38 +114,55 @@
     for (const MENUITEM& item : hMenu->items) {
         const BOOL bSeparator = (item.nFlags & MF_SEPARATOR) != 0;
         const BOOL bChecked = (item.nFlags & MF_CHECKED) != 0;
-        m_items.push_back(ITEMLAYOUT{CRect(), bSeparator, bChecked, item.nID, AfxParseMenuText(item.strText)});
-    }
-}
-
-// Width comes from the widest text, at least kMinTextWidth. Every text row uses the tallest text's
-// height. For a Close item 80 wide and 12 high, plus one separator, the size is 3+20+80+20+3 = 126
-// by 6+20+9 = 35.
-POPUPSIZE CSysMenuPopup::Measure() const
-{
-    int nTextWidth = kMinTextWidth;
-    int nTextHeight = 0;
+        MENUTEXT text = AfxParseMenuText(item.strText);
+        const CString strShortcut = TakeShortcut(text);
+        m_items.push_back(ITEMLAYOUT{CRect(), bSeparator, bChecked, item.nID, text, strShortcut});
+    }
+    m_columns = MeasureColumns();
+}
+
+TEXTCOLUMNS CSysMenuPopup::MeasureColumns() const
+{
+    TEXTCOLUMNS columns = {kMinTextWidth, 0, 0};
     for (const ITEMLAYOUT& item : m_items) {
         const CRect rcText = AfxUiTextExtent(m_font, item.text.strShown);
-        nTextWidth = std::max(nTextWidth, rcText.Width());
-        nTextHeight = std::max(nTextHeight, rcText.Height());
-    }
+        columns.cxText = std::max(columns.cxText, rcText.Width());
+        columns.cyText = std::max(columns.cyText, rcText.Height());
+        if (item.strShortcut.IsEmpty())
+            continue;
+        const CRect rcShortcut = AfxUiTextExtent(m_font, item.strShortcut);
+        columns.cxShortcut = std::max(columns.cxShortcut, rcShortcut.Width());
+        columns.cyText = std::max(columns.cyText, rcShortcut.Height());
+    }
+    return columns;
+}
+
+// Measure and Layout share this rule, so the items fill exactly the size Measure gave.
+int CSysMenuPopup::RowHeight(const ITEMLAYOUT& item) const
+{
+    return item.bSeparator ? kSeparatorHeight : m_columns.cyText + 2 * kItemPadding;
+}
+
+// The shortcuts' column and the gap before it take room only when an item has a shortcut. For a
+// Close item 80 wide and 12 high, plus one separator, the size is 3+20+80+20+3 = 126 by
+// 6+20+9 = 35; a shortcut 24 wide on that item makes the width 126+16+24 = 166.
+POPUPSIZE CSysMenuPopup::Measure() const
+{
+    int cx = kFrame + kTextLeft + m_columns.cxText + kTextRight + kFrame;
+    if (m_columns.cxShortcut > 0)
+        cx += kShortcutGap + m_columns.cxShortcut;
     int cy = 2 * kFrame;
     for (const ITEMLAYOUT& item : m_items)
-        cy += item.bSeparator ? kSeparatorHeight : nTextHeight + 2 * kItemPadding;
-    return POPUPSIZE{kFrame + kTextLeft + nTextWidth + kTextRight + kFrame, cy};
+        cy += RowHeight(item);
+    return POPUPSIZE{cx, cy};
 }
 
 void CSysMenuPopup::Layout(CPoint ptOrigin, POPUPSIZE size)
 {
-    // Repeats Measure's height rule so the items fill exactly the size Measure gave.
-    int nTextHeight = 0;
-    for (const ITEMLAYOUT& item : m_items)
-        nTextHeight = std::max(nTextHeight, AfxUiTextExtent(m_font, item.text.strShown).Height());
     m_rc = CRect(ptOrigin.x, ptOrigin.y, ptOrigin.x + size.cx, ptOrigin.y + size.cy);
     int y = m_rc.top + kFrame;
     for (ITEMLAYOUT& item : m_items) {
-        const int nHeight = item.bSeparator ? kSeparatorHeight : nTextHeight + 2 * kItemPadding;
+        const int nHeight = RowHeight(item);
         item.rc = CRect(m_rc.left + kFrame, y, m_rc.right - kFrame, y + nHeight);
         y += nHeight;
     }
@@ -300,6 +343,11 @@
     const COLORREF crText = GetSysColor(bHot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     const CRect rcText(item.rc.left + kTextLeft, item.rc.top, item.rc.right - kTextRight, item.rc.bottom);
     AfxDrawUiText(pSurface, m_font, item.text.strShown, rcText, DT_LEFT | DT_VCENTER, crText, nScale);
+    if (!item.strShortcut.IsEmpty()) {
+        // Every shortcut starts at the left edge of the column, which ends where rcText does.
+        const CRect rcShortcut(rcText.right - m_columns.cxShortcut, rcText.top, rcText.right, rcText.bottom);
+        AfxDrawUiText(pSurface, m_font, item.strShortcut, rcShortcut, DT_LEFT | DT_VCENTER, crText, nScale);
+    }
     if (item.bChecked)
         AfxDrawCheckMark(pSurface, item.rc.left + kCheckLeft, (item.rc.top + item.rc.bottom - kCheckSize) / 2, crText,
                          nScale);
